When a square, the triangle or the noise has nothing to play, it keeps putting out its last level indefinitely. That leaves a standing offset in the output until the voice sounds again. I want an optional release, set with apu_set_option(1, milliseconds), that lets such a held level fall evenly to zero in roughly the given time at any normal output rate. Zero or less keeps today's holding, which stays the default for a new context, and times above 1000 count as 1000. The DMC stays as it is, because its idle level is meaningful.

The need starts in the early returns of the voice functions. apu_render_square returns s.output << 8 when the square is inactive or its length has run out, and again when the period is out of range. apu_render_triangle does the same with t.output, first when the voice is idle and then when linear_counter is below 1 or the period is below 0x40000. apu_render_noise has one such return. None of these paths changes output, so whatever level the voice had when it stopped is repeated for every following sample.

The comment in the square explains why: the level is held so that the output does not jump when a note ends. That is a sound reason, and returning zero at once would bring back exactly the jump it avoids. The price is that a square stopping on its high half at full volume leaves an output of 3840 standing for as long as it stays idle. The answer between these two extremes is to let the level slide to zero over a short time.

This has to be optional. A triangle that pauses and resumes picks up from the step where it stopped, so a held level joins the next note smoothly, whereas a released one has to climb back from zero. Neither choice is right for everyone, and existing users should hear what they hear today. apu_set_option already takes an option number and a value, and today it acts only on option 0 and ignores every other number. Option 1 therefore fits without touching any declaration.

I make the value a time in milliseconds rather than a plain on/off switch. The useful length is a matter of taste, and a time means the same thing at every output rate. Zero is the natural way to say that the level is held. Negative values are treated as zero and values above 1000 as 1000, because a longer fade is hardly different from holding.

A simple integer decrement per sample is not good enough. At 44100 Hz and 20 ms, a full level of 3840 has to vanish in 882 samples, which is about 4.35 per sample. At 1000 ms the decrement is well below one per sample and would round to nothing. An exponential decay such as subtracting output >> k has a related flaw: small positive levels stop moving before they reach zero. I therefore keep the rate in 16.16 fixed point, as the file does elsewhere, and carry the fraction from sample to sample.

Giving each voice its own fraction would need more fields in the voice structures, which are declared in the header, or a lookup from a voice pointer to some side state. Neither is necessary. Every releasing voice falls at the same basic rate, so one shared phase is enough. It advances once per output sample at the top of apu_step_voices, and its whole part becomes the step that every idle voice uses for that sample. The cost is that a voice can start its release partway through a fraction, which shifts its end by at most the number of samples the phase takes to gain one whole unit.

The rate is the full level times 65536 times 1000, divided by the sample rate times the milliseconds, and rounded up. Rounding up means that the accumulated steps cover the full level within the requested number of samples when the phase starts from zero. The product needs 64 bits. For absurdly low sample rates the quotient could exceed what an int32_t holds, so it is capped at the full level per sample, which simply means that the release finishes at once.

The rate depends on context->sample_rate, so it must follow a change of output rate as well as a change of the option. I compute it in apu_build_release and call that from apu_build_timing, which is already the place where rate-dependent values are rebuilt. apu_set_option calls it too. The rebuild also clears the phase and the step, and the step matters: when the option goes back to zero, a leftover step would keep a voice falling if its function were called directly before the next sample advanced it. Turning the release off halfway through leaves the level standing where it had got to.

The triangle needs one extra consideration. Its stepped shape reaches 15 * 512 = 7680, twice the 3840 of the squares and the noise, so the same step would take it twice as long. The helper therefore takes a weight, 1 for the squares and noise and 2 for the triangle, and the requested time holds for all of them. The ideal shape swings less far, between -4096 and 4096, so it simply arrives earlier.

The helper must not overshoot. A level above the step loses it, a level below minus the step gains it, and anything in between becomes zero. With a step of zero the first two cases leave the value alone and the last only meets a value that is already zero, so the same code gives the holding behaviour without a separate test. The scaling after it, by 21 or 13 sixteenths and the shift by 8, is kept as it is, so the release works on the same stored output that the playing path writes.

Take a square that stops with output at 3840, with a release of 20 ms at 44100 Hz. Today each sample returns 3840 << 8, which is 983040, for as long as the square is idle. With the release the rate is 285327, so starting from a cleared phase the first three steps are 4, 4 and 5. The stored output goes to 3836, 3832 and 3827, the first returned value is 982016, and after 882 samples the level is zero. A triangle held at 7680 returns 2580480 every time today; under the same setting its first idle sample drops to 7672 and returns 2577664.

All the holding paths need the same treatment, not just the ones for an ended note. A square whose period falls to 7 or below goes quiet just as surely as one whose length expires, and so does a triangle whose linear counter runs out while its length is still positive. Covering only the first kind would leave the offset in place in the second. The DMC is deliberately left out: its idle output is the level that a program sets, so pulling it to zero would alter intended sound.

The setting lives in file-level variables, so two contexts share it, and a context made later would inherit whatever the last one chose. apu_new already puts triangle.ideal back to 0 for a fresh context, so I have it switch the release off in the same place. The program's glue sets the ideal triangle through option 0, and that call keeps its meaning. A glue that wants the release has to set it again after making a new context, as it probably already does for the shape.

A test should first pin down the default: with no release set, an idle square, triangle or noise returns the same value on every sample. With 20 ms at 44100 Hz, a held square should fall without ever changing sign and be at zero after about 882 samples rendered through apu_render_mono, and a negative level should rise the same way. Further cases worth having are a triangle silenced by its linear counter, a square with a period of 7, a change of output rate during a release, a value of 0 freezing the level again, and the DMC level staying put throughout.

@@ -58,6 +58,21 @@
 int apu_filter_memory_left = 0;
 int apu_filter_memory_right = 0;
 
+// The idle release, option 1 of apu_set_option. A square, triangle or noise with nothing to play
+// holds its last level; with a release time set, that level falls evenly to zero instead. Like the
+// filter memories these are globals, shared by all contexts.
+static const int APU_RELEASE_LIMIT_MS = 1000;
+// The loudest level of a square or the noise: volume 15, as the envelope scales it.
+static const int APU_RELEASE_FULL_LEVEL = 15 << 8;
+// The time a full level takes to reach zero, in milliseconds; 0 holds the level.
+static int apu_release_ms = 0;
+// The fall per output sample in 16.16 fixed point. The phase carries the fraction from one sample
+// to the next, so slow releases keep their length, and the step is the whole part for the present
+// sample, used by every idle voice.
+static int32_t apu_release_rate = 0;
+static int32_t apu_release_phase = 0;
+static int apu_release_step = 0;
+
 static const int apu_duty_steps[4] = {2, 4, 8, 12};
 // The largest period for each shift that can still be swept upwards within 11 bits: shift 1 gives
 // 1365 + 682 = 2047, shift 7 gives 2032 + 15 = 2047.
@@ -111,8 +126,28 @@
 
 // ---------------------------------------------------------------- tables
 
+// Derives the idle release rate from the release time and the output rate. Clearing the step as
+// well makes a release that is switched off stop at once, at the level it has reached.
+static void apu_build_release(const apu_context *context)
+{
+   apu_release_phase = 0;
+   apu_release_step = 0;
+   if (apu_release_ms <= 0) {
+      apu_release_rate = 0;
+      return;
+   }
+   // Rounded up, so that a full level is gone within the time asked for: 20 ms at 44,100 Hz is 882
+   // samples and gives 285327, about 4.35 a sample. The cap is a release within one sample and
+   // keeps very low output rates inside 32 bits.
+   const int64_t full = (int64_t)APU_RELEASE_FULL_LEVEL << 16;
+   const int64_t span = (int64_t)context->sample_rate * apu_release_ms;
+   const int64_t rate = (full * 1000 + span - 1) / span;
+   apu_release_rate = (int32_t)(rate < full ? rate : full);
+}
+
 static void apu_build_timing(apu_context *context)
 {
+   apu_build_release(context);
    // Counters hold samples times five, since a length loses apu_length_step per sample. At 735
    // samples a frame, a length of 5 frames is 735 * 5 * 5 = 18375, which lasts 3675 samples at
    // step 5. Envelopes and the linear counter lose four times the step, so one unit there is a
@@ -175,6 +210,8 @@
    for (int &enabled : context->channel_enabled)
       enabled = 1;
    context->triangle.ideal = 0;
+   // The release time lies outside the record, so a new context would inherit the last one's.
+   apu_set_option(1, 0);
    context->exsound_interface = nullptr;
    return context;
 }
@@ -259,8 +296,23 @@
 void apu_set_option(int option, int value)
 {
    apu_context *context = apu_require();
-   if (option == 0)
+   switch (option) {
+   case 0:
+      // The triangle's shape: 0 for the stepped one, anything else for the ideal one.
       context->triangle.ideal = value;
+      break;
+   case 1:
+      // The idle release time in milliseconds: 0 or less holds the last level of an idle voice.
+      if (value < 0)
+         value = 0;
+      if (value > APU_RELEASE_LIMIT_MS)
+         value = APU_RELEASE_LIMIT_MS;
+      apu_release_ms = value;
+      apu_build_release(context);
+      break;
+   default:
+      break;
+   }
 }
 
 void apu_enable_channel(int channel, int value)
@@ -502,12 +554,37 @@
    return v << 8;
 }
 
+// Moves the idle release on by one output sample; called once for all voices.
+static void apu_advance_release(void)
+{
+   apu_release_phase += apu_release_rate;
+   apu_release_step = apu_release_phase >> 16;
+   apu_release_phase &= 0xFFFF;
+}
+
+// The level of a voice with nothing to play, moved towards zero by the release step and stopped
+// there. Without a release the step is 0 and the level stays. The weight makes up for voices with a
+// larger range: the stepped triangle reaches 7680, twice the full level, and takes 2. The DMC does
+// not come here, as its idle level is the one set through $4011.
+static int apu_idle_level(int &output, int weight)
+{
+   const int step = apu_release_step * weight;
+   if (output > step)
+      output -= step;
+   else if (output < -step)
+      output += step;
+   else
+      output = 0;
+   return output;
+}
+
 int apu_render_square(apu_square *square)
 {
    apu_square &s = *square;
-   // An idle square holds its last level, so the output does not jump when a note ends.
+   // An idle square holds its last level, or releases it slowly if a release time is set, so the
+   // output does not jump when a note ends.
    if (!s.active || s.length <= 0)
-      return s.output << 8;
+      return apu_idle_level(s.output, 1) << 8;
 
    if (!s.halt)
       s.length -= apu_length_step;
@@ -517,7 +594,7 @@
    // Tested after the length and envelope have run, so they keep time while the pitch is out of
    // range. Downward sweeps skip the limit, as their period only shrinks.
    if (s.period <= 7 || (!s.sweep_negate && s.period > s.sweep_limit))
-      return s.output << 8;
+      return apu_idle_level(s.output, 1) << 8;
 
    if (s.sweep_enabled && s.sweep_shift) {
       s.sweep_phase -= 2 * apu_length_step;
@@ -599,7 +676,7 @@
 {
    apu_triangle &t = *triangle;
    if (!t.active || t.length <= 0)
-      return ((t.output * 21) >> 4) << 8;
+      return ((apu_idle_level(t.output, 2) * 21) >> 4) << 8;
 
    // Until counting starts, the length and linear counter stand still and only write_delay runs,
    // and that only with halt clear, so a halted note is held. Once started, halt stops the length
@@ -614,8 +691,9 @@
          t.counter_started = 1;
    }
 
+   // Silent for now though the length still runs: the level is held or released as when idle.
    if (t.linear_counter < 1 || t.period < 0x40000)
-      return ((t.output * 21) >> 4) << 8;
+      return ((apu_idle_level(t.output, 2) * 21) >> 4) << 8;
 
    const int rate = apu_require()->cycle_rate;
    float level;
@@ -641,7 +719,7 @@
 {
    apu_noise &n = *noise;
    if (!n.active || n.length <= 0)
-      return ((n.output * 13) >> 4) << 8;
+      return ((apu_idle_level(n.output, 1) * 13) >> 4) << 8;
 
    if (!n.halt)
       n.length -= apu_length_step;
@@ -842,6 +920,9 @@
 
 static void apu_step_voices(apu_context *context, apu_voices &v)
 {
+   // Before the voices, which all take the same release step for this sample.
+   apu_advance_release();
+
    const int *enabled = context->channel_enabled;
    // A disabled channel is not stepped: its lengths and phases stand still and, for the DMC, no
    // bytes are fetched and no interrupt is raised. Its registers still take writes.
